Drawing a frame of the synthetic desktop does far more work than the picture needs. Solid fills check the canvas bounds for each pixel, text rows that are clipped away are still visited for each glyph, the video picture evaluates two sines per pixel, and change detection compares the canvases one pixel at a time. The screen tests and the codec benchmark draw many frames, so this cost is paid over and over. Make drawing and change marking considerably cheaper, while the same sequence of frame numbers still gives exactly the same pictures and the same dirty rectangles.

The scene is test input, so its cost should be small next to the coder work it feeds. The round-trip and damage tests and the codec comparison benchmark all call `draw` with a frame number, so whatever `draw` wastes is repeated for each frame. I have not measured anything; the waste is evident from the loops themselves, and I describe it in operation counts.

The first source is `Canvas::fill`. It clips its loop bounds to the canvas and then calls `put` for every pixel, where the same four bounds are tested again and the pixel address is computed from scratch. Filling a rectangle from (48, 96) to (261, 110) on a 640-pixel-wide canvas means 213 × 14 = 2982 `put` calls, although all 14 rows hold identical bytes.

I clip once, return if the rectangle is empty, write the first row, and copy that row into the rest with `std::memcpy`. The same rectangle then takes 213 pixel writes and 13 copies of 639 bytes. The early return matters here: the old loops simply did not run for an empty rectangle, whereas the new code forms a pointer to the first row and converts a width to `size_t`, so neither may happen with crossed bounds. A fill that starts left of the canvas, say at x = -8 and ending at x = 8, still writes columns 0 to 7.

The address calculation now has two users, so I give it a small member, `at`, with the stated condition that the pixel lies on the canvas. `put` keeps its bounds check and calls `at` afterwards. I do not drop the check from `put` itself, because drawing partly outside the canvas through it is meant to be harmless.

The second source is `text`. For every glyph that is not a space it walks ten rows and tests each against `clipTop` and `clipBottom`, even though the answer is the same for every glyph on the line. I compute the visible row range once, from the line's ten rows, the clip range and the canvas height, and return before hashing anything if it is empty. With `y0` = 467 and a clip range of 240 to 464, the present code hashes each cell and rejects ten rows per non-space glyph. The new range is 467 to 464, so it returns at once.

The subtle part is a line that is cut at the top. The ink pattern depends on the row inside the glyph, not on the first visible row, so the hash input has to become `(y - y0) * 5 + gx`. For `y0` = 100 and `clipTop` = 104, the first drawn row must still use glyph row 4. Starting the count from the clipped top would shift the pattern and change the picture. The horizontal rule that all six columns of a cell must fit before `x1` stays untouched, and pixels still go through `put`, so a cell hanging off the left or right edge behaves as it does now.

The third source is the video picture, which evaluates two sines for each pixel. One depends on `x` and `t`, the other on `y` and `t`. For an area of 160 by 120 pixels that is 38400 calls, while only 280 distinct values exist. I compute the horizontal values into a local table before the row loop and the vertical value once at the start of each row.

The table holds the bare sines, not the products with 60. That leaves the expression for `a` in the same shape as before, with the same multiplications and the same addition, so there is no new rounding step that could move a value across an integer when `int(a)` truncates it. The noise hash, the base value and the clamping stay as they are. A cheaper approximation such as an integer wave table would save more, but it would alter the pixels, and the coders' test results may depend on them.

The table is a local `std::vector<double>`, so I include `<vector>` directly. Keeping it as a member would avoid one small allocation per frame, but it would need a change to the class declaration for very little gain, and the values change with `t` anyway.

The fourth source is `markChanges`, which runs a three-byte `std::memcmp` on each pixel of each tile, including tiles where nothing moved. I compare a whole tile row first and go on to the next row when it matches. Only in a row that differs do I look for the edges, scanning inward from the left until the first difference or the known left bound, and from the right in the same way. Pixels between the known bounds cannot widen the box, so they need no further look.

Take a tile covering columns 160 to 319 and rows 128 to 255, where the changed pixels span columns 170 to 201 on rows 130 to 141. The present code makes 20480 pixel comparisons and arrives at `l` = 170, `r` = 201, `tp` = 130 and `b` = 141. The new code makes 128 row comparisons plus the edge scans on 12 rows and finds the same four numbers. The alignment that follows is untouched, so both give a dirty rectangle of 160, 128, 207, 143. An unchanged tile leaves `r` at -1 and keeps its all-zero rectangle.

The first frame needs its own branch. Today `first_` makes every pixel count as changed even where it happens to equal the initial canvas. Since a row comparison could skip such a row, I set the box to the full tile directly when `first_` is set. The scans also rely on the row being known to differ: while `l` is still `INT32_MAX` and `r` is still -1, that is what stops them inside the tile.

Finally, `draw` copies the whole canvas into `previous_` just before `paint` draws over it. Swapping the two vectors keeps the old picture for the comparison without moving pixel data. The canvas then starts out holding the picture from two draws ago, so this is only correct because `paint` covers every pixel, and I state that dependency in the comment in `draw`. Anyone who later makes `paint` incremental has to return to the copy.

Since the results are meant to be identical, a test should pin exactly that: stored bits and dirty rectangles for a run of frames, compared against values taken from the present code. The useful cases are the first frame, a repeated frame number giving no dirty tiles, a jump between distant frame numbers, a small screen where drawing leaves the canvas, and text cut at its clip edges. A repeated number and a jump also exercise the swap, because stale pixels from two draws ago would show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quillet::test {
 
@@ -41,21 +42,39 @@
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        uint8_t* p = rgb + (size_t(y) * size_t(w) + size_t(x)) * 3;
+        uint8_t* p = at(x, y);
         p[0] = r;
         p[1] = g;
         p[2] = b;
     }
-    // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the canvas.
+    // The first byte of pixel (x, y), which must lie on the canvas.
+    uint8_t* at(int32_t x, int32_t y) const { return rgb + (size_t(y) * size_t(w) + size_t(x)) * 3; }
+    // Fills the half-open rectangle [x0, x1) x [y0, y1), clipped to the canvas. The first row is
+    // written pixel by pixel and the others are copies of it.
     void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g, uint8_t b)
     {
-        for (int32_t y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int32_t x = std::max(x0, 0); x < std::min(x1, w); ++x)
-                put(x, y, r, g, b);
+        const int32_t left = std::max(x0, 0), right = std::min(x1, w);
+        const int32_t top = std::max(y0, 0), bottom = std::min(y1, h);
+        if (left >= right || top >= bottom)
+            return;
+        uint8_t* first = at(left, top);
+        const size_t bytes = size_t(right - left) * 3;
+        for (size_t i = 0; i < bytes; i += 3) {
+            first[i] = r;
+            first[i + 1] = g;
+            first[i + 2] = b;
+        }
+        for (int32_t y = top + 1; y < bottom; ++y)
+            std::memcpy(at(left, y), first, bytes);
     }
     // One line of text-like glyphs (6 x 10 cells), clipped to [clipTop, clipBottom).
     void text(int32_t x0, int32_t y0, int32_t x1, uint32_t seed, int32_t clipTop, int32_t clipBottom, uint8_t ink)
     {
+        // The visible rows are the same for every glyph, so a line without any is dropped here.
+        const int32_t top = std::max({y0, clipTop, 0});
+        const int32_t bottom = std::min({y0 + 10, clipBottom, h});
+        if (top >= bottom)
+            return;
         // A cell is drawn only when all 6 of its columns fit before x1. Each glyph is 5 x 10
         // pixels, leaving the sixth column blank, and a pixel is inked when its hash is divisible
         // by 3.
@@ -63,14 +82,10 @@
             const uint32_t glyph = mix(seed, uint32_t(cell));
             if ((glyph & 7) == 0)
                 continue; // a space
-            for (int gy = 0; gy < 10; ++gy) {
-                const int32_t y = y0 + gy;
-                if (y < clipTop || y >= clipBottom)
-                    continue;
+            for (int32_t y = top; y < bottom; ++y)
                 for (int gx = 0; gx < 5; ++gx)
-                    if (mix(glyph, uint32_t(gy * 5 + gx)) % 3 == 0)
+                    if (mix(glyph, uint32_t((y - y0) * 5 + gx)) % 3 == 0)
                         put(x0 + cell * 6 + gx, y, ink, ink, ink);
-            }
         }
     }
 };
@@ -147,16 +162,23 @@
 
     if (parts_.video) {
         const Rect v = video_;
-        for (int32_t y = v.top; y < v.bottom; ++y)
+        // One wave depends on x and t and the other on y and t, so each is computed once per
+        // column or row. The table holds the bare sines; they are scaled where they are added.
+        std::vector<double> columnWave(size_t(v.right - v.left));
+        for (int32_t x = v.left; x < v.right; ++x)
+            columnWave[size_t(x - v.left)] = std::sin(x * 0.09 + t * 0.35);
+        for (int32_t y = v.top; y < v.bottom; ++y) {
+            const double rowWave = std::sin(y * 0.13 - t * 0.21);
             for (int32_t x = v.left; x < v.right; ++x) {
                 // Sine waves that move with t, plus hash noise in -3..3, with each channel clamped
                 // to 0..255, so this area changes every frame.
-                const double a = std::sin(x * 0.09 + t * 0.35) * 60 + std::sin(y * 0.13 - t * 0.21) * 40;
+                const double a = columnWave[size_t(x - v.left)] * 60 + rowWave * 40;
                 const int noise = int(mix(uint32_t(x * 7919 + y), uint32_t(t)) % 7) - 3;
                 const int base = 128 + int(a) + noise;
                 c.put(x, y, uint8_t(std::clamp(base, 0, 255)), uint8_t(std::clamp(base / 2 + 60 + noise, 0, 255)),
                       uint8_t(std::clamp(255 - base + noise, 0, 255)));
             }
+        }
     }
 
     if (parts_.movingWindow) {
@@ -236,15 +258,35 @@
         // Finds the bounding box of the pixels in this tile that differ from the previous canvas,
         // or of all pixels on the first frame. r stays -1 when nothing changed.
         int32_t l = INT32_MAX, tp = INT32_MAX, r = -1, b = -1;
-        for (int32_t y = t.top; y <= t.bottom; ++y) {
-            const size_t row = size_t(y) * size_t(width_) * 3;
-            for (int32_t x = t.left; x <= t.right; ++x)
-                if (first_ || std::memcmp(&rgb_[row + size_t(x) * 3], &previous_[row + size_t(x) * 3], 3) != 0) {
-                    l = std::min(l, x);
-                    r = std::max(r, x);
-                    tp = std::min(tp, y);
-                    b = std::max(b, y);
-                }
+        if (first_) {
+            l = t.left;
+            tp = t.top;
+            r = t.right;
+            b = t.bottom;
+        } else {
+            const size_t rowBytes = size_t(t.right - t.left + 1) * 3;
+            for (int32_t y = t.top; y <= t.bottom; ++y) {
+                const size_t row = size_t(y) * size_t(width_) * 3;
+                const uint8_t* now = rgb_.data() + row;
+                const uint8_t* old = previous_.data() + row;
+                if (std::memcmp(now + size_t(t.left) * 3, old + size_t(t.left) * 3, rowBytes) == 0)
+                    continue;
+                tp = std::min(tp, y);
+                b = y;
+                // Only pixels outside the columns found so far can widen the box. This row is
+                // known to differ, so both scans stop inside the tile even on the first such row.
+                const auto same = [now, old](int32_t x) {
+                    return std::memcmp(now + size_t(x) * 3, old + size_t(x) * 3, 3) == 0;
+                };
+                int32_t x = t.left;
+                while (x < l && same(x))
+                    ++x;
+                l = x;
+                x = t.right;
+                while (x > r && same(x))
+                    --x;
+                r = x;
+            }
         }
         Rect dirty{};
         if (r >= 0)
@@ -255,10 +297,11 @@
 
 const ScreenFrame& DesktopScene::draw(int t)
 {
-    // The old canvas must be saved before paint overwrites it, because markChanges compares
-    // against it. first_ is cleared only after the first frame's tiles have been marked fully
+    // The old canvas must be kept, because markChanges compares against it. The two buffers change
+    // places instead of being copied, so paint starts on an older picture and has to cover every
+    // pixel of it. first_ is cleared only after the first frame's tiles have been marked fully
     // dirty.
-    previous_ = rgb_;
+    previous_.swap(rgb_);
     paint(t);
     store();
     markChanges();
